The frame-to-frame cases in the screen diff tests all start from a blank screen, so they cannot describe text being erased, rows scrolling up or a hidden cursor coming back. They also compare only the list of changes, without showing that a display which carries them out ends up with the right picture. I want cases that start from a screen with something on it. I also want a check that the changes bring a display to the next frame, both for the single cases and over a series of frames on one display. What is checked today must stay checked.

The table test builds a `before` model and an `after` model, applies the case's `change` to `after` only, and compares the result of `screen_changes(&before, after)` with the expected runs, look and cursor. Both models are default-constructed, so `before` is always a blank screen with the cursor at column 1, row 1 and the default shape. The function under test compares two frames, but the table only ever varies one of them.

That excludes a whole class of inputs. Suppose a case writes three spaces at `{10, 2}`. Today `before` already holds blanks there in attribute 0x07, so the frames are equal and the correct answer is no runs and no cursor. If the display showed "abc" at that place, the correct answer would be one run of three blanks at `{10, 2}` and a cursor at `{1, 1}`. A diff that wrongly treated blank cells as never worth drawing would leave old letters on the screen, and no case in the present form of the table could express that.

The cursor look has the same gap. A blank model has the shape 6, 7, which is a line. A case that sets the shape to `{6, 7}` therefore changes nothing today, and the look and the cursor are both expected to be empty. Starting from `kHiddenCursor`, the same change must yield `CursorLook::line` and a cursor at `{1, 1}`. The way back from hidden matters to whoever is typing, because a missed look change would leave them without a cursor.

The smallest way to open the table is an optional starting picture per case. I add a `shown` function as the last member of `Case`, with an empty default, and the loop calls it on `before` when it is set. `after` then begins as a copy of `before`, so every difference still comes from `change`. Because the member is last and has a default, the existing initialisers keep their meaning and need no rewriting. Putting it first would read more chronologically, but it would force an extra entry into each existing case for no gain.

Two comments stop being true with this and have to change. The one on `change` says that it is applied to a blank screen, and the one in the loop says that both models start out blank and equal. They still start out equal, which is the part that the argument rests on, so I keep that statement and drop the word blank.

The second weakness is that the table compares lists. An expected run states what a human worked out, and the comparison shows that the function agrees with it. Neither says directly that a terminal which draws those runs, sets that look and places that cursor then shows `after`. That is the actual contract of the diff, and it can be checked mechanically without trusting the hand-written expectation.

So I introduce a small `Display` that holds cells, a look and a cursor position, together with `carry_out`, which applies a `ScreenChanges` to it. It draws each run from its start to the right, then takes over the look and the cursor if they are given. `expect_shows` compares the display with a frame: the rows cell by cell, the look through `cursor_look`, and the cursor position. The look is compared rather than the shape because two line shapes look the same to a terminal, and the diff deliberately reports nothing between them.

Two details make the display strict enough to be useful. Its cells start as a question mark in attribute 0x4E, which no frame in these tests contains, so a cell that is skipped on a new display stays visibly wrong. A default-filled grid would hide exactly that mistake, since an untouched blank cell would look correct. The look and the cursor start out empty for the same reason.

The other detail is the cursor after drawing. On a real terminal, output moves the cursor, so its old position is no longer valid once a run is drawn. `carry_out` therefore resets `cursor` after each run. If the diff drew something and left out the position, the display would end with no cursor and `expect_shows` would fail. This matches the declared rule that a cursor is given whenever anything is drawn. `carry_out` also asserts `on_screen` before each cell, so a run that goes past column 80 is a test failure instead of a write through a position that `cell_at` does not allow.

In the table loop, the display first receives `screen_changes(nullptr, before)` and then the case's own `changes`, and it must then show `after`. The three existing comparisons stay in front of this. They are still needed, because a diff that redrew the whole screen each time would satisfy the display check while failing the exact runs. The two kinds of check complement each other: one demands no more than necessary, the other demands enough.

For the new cases I choose situations that need a starting picture. Besides the erased text and the returning cursor, one case scrolls rows 1 and 2 up by one. Row 1 shows "cat" and row 2 shows "cot", so afterwards row 1 holds "cot" and row 2 is blank. The expected runs are a single "o" at `{2, 1}` and three blanks at `{1, 2}`, since the "c" and the "t" of row 1 are already right. That pins down that unchanged letters are left alone, not just unchanged blanks. The last case goes from a cursor of `{4, 8}` to `{0, 7}`, which are both blocks, so nothing at all is to be done.

Single steps do not show whether errors add up, so I also add a test that keeps one display through seven frames. It begins with nothing known, then writes a prompt, echoes a key, scrolls by a line feed on the bottom row, draws a title while hiding the cursor, clears to another attribute, and finally brings the cursor back as a block at `{40, 12}`. After each step the display must show the frame. Comparing the frame with itself must also give no runs, no look and no cursor, which extends the idle case to screens that are not blank.

In that series I do not move a hidden cursor by itself. Whether a terminal needs a new position for a cursor that nobody sees can be argued either way, and the wording that a cursor is given when it moved, but not when the terminal shows the frame already, does not settle it clearly enough for me to fix it in a test. The steps with a hidden cursor also draw something, and the step that moves it also changes its look, so a position is due in each of them.

I considered generating random frames and replaying them, which the display would make easy. Named steps seem better here: `SCOPED_TRACE` reports which one failed, and the situations are the ones that a text screen actually goes through. The helpers need no new include, because the grid, row and cell types and `cell_at`, `row_at` and `on_screen` come with the screen model that the tests already use.

@@ -34,16 +34,53 @@
     model_put_text(m, at, attr, text);
 }
 
+// A display that does only what it is told. It starts with cells that no frame here contains, as a
+// new display starts with unknown ones, so a cell left out by mistake stays wrong.
+struct Display {
+    ScreenGrid cells;
+    std::optional<CursorLook> look;
+    std::optional<ScreenPos> cursor;  // empty when its place is not known
+
+    Display() {
+        for (ScreenRow& row : cells) row.fill(ScreenCell{'?', 0x4E});
+    }
+};
+
+void carry_out(Display& display, const ScreenChanges& changes) {
+    for (const PaintRun& run : changes.runs) {
+        ScreenPos at = run.start;
+        for (const ScreenCell& cell : run.cells) {
+            ASSERT_TRUE(on_screen(at)) << "column " << at.column << ", row " << at.row;
+            cell_at(display.cells, at) = cell;
+            ++at.column;
+        }
+        // Drawing drags a terminal's cursor along, so it has to be placed again afterwards.
+        display.cursor.reset();
+    }
+    if (changes.cursor_look) display.look = changes.cursor_look;
+    if (changes.cursor) display.cursor = changes.cursor;
+}
+
+void expect_shows(const Display& display, const ScreenModel& frame) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        EXPECT_TRUE(row_at(display.cells, row) == row_at(frame.cells, row)) << "row " << row;
+    }
+    EXPECT_EQ(display.look, cursor_look(frame.cursor_shape));
+    EXPECT_EQ(display.cursor, frame.cursor);
+}
+
 TEST(ScreenDiff, FromOneFrameToTheNext) {
     struct Case {
         const char* name;
-        std::function<void(ScreenModel&)> change;  // applied to a blank screen
+        std::function<void(ScreenModel&)> change;  // applied to the frame shown before
         std::vector<TextRun> runs;
         // Empty when the look stays the same. The cursor position below is empty only if nothing
         // at all has to be done: drawing a run or changing the look calls for placing the cursor
         // again, even where it has not moved.
         std::optional<CursorLook> look;
         std::optional<ScreenPos> cursor;
+        // Makes the frame shown before out of a blank screen; left out where that is blank itself.
+        std::function<void(ScreenModel&)> shown = {};
     };
     // Positions are column, then row. Four letters from column 79 of row 4 fill columns 79 and 80
     // and go on at column 1 of row 5, as two runs. In "a c" the space equals the blank cell
@@ -98,12 +135,40 @@
          {},
          CursorLook::block,
          ScreenPos{1, 1}},
+        {"erased text is drawn as blanks",
+         [](ScreenModel& m) { put(m, {10, 2}, "   "); },
+         {{{10, 2}, "   "}},
+         std::nullopt,
+         ScreenPos{1, 1},
+         [](ScreenModel& m) { put(m, {10, 2}, "abc"); }},
+        {"a scroll draws only the cells that differ",
+         [](ScreenModel& m) { model_scroll_up(m, 1, 2, 0x07); },
+         {{{2, 1}, "o"}, {{1, 2}, "   "}},
+         std::nullopt,
+         ScreenPos{1, 1},
+         [](ScreenModel& m) {
+             put(m, {1, 1}, "cat");
+             put(m, {1, 2}, "cot");
+         }},
+        {"a hidden cursor comes back",
+         [](ScreenModel& m) { m.cursor_shape = {6, 7}; },
+         {},
+         CursorLook::line,
+         ScreenPos{1, 1},
+         [](ScreenModel& m) { m.cursor_shape = kHiddenCursor; }},
+        {"another block shape looks the same",
+         [](ScreenModel& m) { m.cursor_shape = {0, 7}; },
+         {},
+         std::nullopt,
+         std::nullopt,
+         [](ScreenModel& m) { m.cursor_shape = {4, 8}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both models start out blank and equal, so every difference comes from the case's change.
-        const ScreenModel before;
-        ScreenModel after;
+        // Both models start out equal, so every difference comes from the case's change.
+        ScreenModel before;
+        if (c.shown) c.shown(before);
+        ScreenModel after = before;
         c.change(after);
         const ScreenChanges changes = screen_changes(&before, after);
         std::vector<PaintRun> expected;
@@ -111,6 +176,11 @@
         EXPECT_EQ(changes.runs, expected);
         EXPECT_EQ(changes.cursor_look, c.look);
         EXPECT_EQ(changes.cursor, c.cursor);
+        // The changes are the expected ones; carrying them out must also be enough.
+        Display display;
+        carry_out(display, screen_changes(nullptr, before));
+        carry_out(display, changes);
+        expect_shows(display, after);
     }
 }
 
@@ -136,6 +206,53 @@
     EXPECT_EQ(changes.cursor, (ScreenPos{6, 9}));
 }
 
+TEST(ScreenDiff, OneDisplayFollowsASeriesOfFrames) {
+    struct Step {
+        const char* name;
+        std::function<void(ScreenModel&)> change;  // applied to the frame of the step before
+    };
+    const std::vector<Step> steps = {
+        {"a blank screen on a new display", [](ScreenModel&) {}},
+        {"a prompt",
+         [](ScreenModel& m) {
+             put(m, {1, 24}, "Your choice: ");
+             m.cursor = {14, 24};
+         }},
+        {"a key echoed", [](ScreenModel& m) { model_put_glyph(m, 'Q', 0x0F); }},
+        {"a line feed on the bottom row",
+         [](ScreenModel& m) {
+             m.cursor = {1, 25};
+             model_line_feed(m, 0x07);
+         }},
+        {"a title while the cursor is hidden",
+         [](ScreenModel& m) {
+             put(m, {30, 10}, "Main menu", 0x1F);
+             m.cursor_shape = kHiddenCursor;
+         }},
+        {"cleared in another attribute", [](ScreenModel& m) { model_clear(m, 0x1F); }},
+        {"the cursor back as a block",
+         [](ScreenModel& m) {
+             m.cursor = {40, 12};
+             m.cursor_shape = {0, 7};
+         }},
+    };
+    Display display;
+    std::optional<ScreenModel> shown;  // empty until the first frame is drawn
+    ScreenModel frame;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(frame);
+        carry_out(display, screen_changes(shown ? &*shown : nullptr, frame));
+        expect_shows(display, frame);
+        shown = frame;
+        // Once a frame is shown, showing it again takes nothing.
+        const ScreenChanges again = screen_changes(&*shown, frame);
+        EXPECT_TRUE(again.runs.empty());
+        EXPECT_FALSE(again.cursor_look.has_value());
+        EXPECT_FALSE(again.cursor.has_value());
+    }
+}
+
 TEST(ScreenDiff, LookFollowsTheShape) {
     struct Case {
         CursorShape shape;
